The cursor tests promise the hand exactly where the player may take something. In play, though, they expect the arrow only on bare ground. In game 5, a hand over the computer's coins or over an empty cell of the ring would pass unnoticed. So would a hand that vanishes while a coin is being dragged, or one that returns over a coin once the game is lost. Please have game 5 checked cell by cell: during the player's turn, after the computer's move and after the game has ended. Please also check the cursor while a coin is held.

The opening comment claims that the hand shows exactly while the pointer is over something the player may take or move. "Exactly" has two halves, and the tests cover them unevenly. `FindPiece` stops at the first point that shows the hand, so it proves that some such point exists. It does not say whose piece lies there.

The other half rests mostly on `kEmpty`, the point (2, 2), which by its own comment holds nothing in any game. An arrow there says little about the places where a wrong hand is likely, namely the computer's pieces and the free cells between them. If the hit test for game 5 answered for an O coin, the search would still find a hand and the corner would still show the arrow.

Game 5 is the right place to close this gap. The last test already puts a known position on its board through `SetPosition` and finds a coin through `game4::CellCentre`. The module also offers `Position` and `DragState`, and `game4::kCells` gives the 24 cells. With these a test can state the expected cursor for every cell, which a pixel search cannot do.

I considered extending `FindPiece` to gather all hand points in all nine games. Such a list would need an independent expectation for each game, and each game has its own geometry and its own idea of what may be taken. Without that expectation the list would only repeat what the program does. One game with a full expectation is worth more than nine lists with none.

The core is therefore a walk over the ring. It hovers the centre of each cell and expects the hand where the cell number equals one of the two entries of `PlayerCell`, and the arrow otherwise. It reads the position from the module each time, so the same walk serves after a move. It ends by going from the player's first coin to the middle of the ring, (320, 240), where the arrow must come back at once.

Take X coins in cells 3 and 8 and O coins in 12 and 18. The present lines never set up this position, and no check asks what cell 12 shows. With the walk, cells 3 and 8 must show the hand and the other 22 cells the arrow, including 12 and 18. A hand over the computer's coin in 12 then fails, and the trace names that cell.

The choice of positions matters, because `PieceAt` is documented as the piece the player may move. A coin with no free neighbour might rightly give the arrow, and I do not want to pin that down by accident. In both positions I use, each X coin has room. The second one, with X coins in 22 and 1 and O coins in 5 and 20, also lays the order of the coins across cell 0, where a comparison that forgets the wrap would go wrong.

The walk should run again after the computer has moved, since then one O coin has left a cell and reached another. In the first position, gap A is 3 and gap B is 8. The rules say the computer's coin makes the gaps equal, so the game goes on and the X coins keep their room. The test asserts that it is the player's turn and that the position has changed before it walks a second time, so an idle computer cannot make it pass emptily.

Holding a coin is the other case where the hand has to appear away from a takeable piece. `TDrag::Cursor` returns the hand whenever `dragState_` is not 0, whatever lies under the pointer. None of the cursor checks presses a button on the board, so losing that condition would go unseen. I press on cell 3, move first to cell 4 so that the drag begins on its track, then go over the O coin in 12, the middle of the ring and the corner, expecting the hand at each stop.

Releasing at the corner cannot be a legal move, because (2, 2) lies far outside the ring's radius of about 205. The drag must end, the position must equal the start, and it must still be the player's turn. I do not assert the cursor at the very moment of release, because whether the hover is forgotten there probably depends on how the drag ends. The walk that follows pins down what a player sees from the next move on.

The test for a game the computer ends checks the arrow only once, straight after the last tick and with the pointer still away from the board. That keeps its place and its meaning. After it I hover all 24 cells and expect the arrow on each, since `PlayerMayMove` is true only in `GsPlayerToMove`. Cell 0, which showed the hand before the computer's move, must now show the arrow although the X coin is still there.

That test also carries its own setup: choosing the game, clicking start, filling four array entries and casting the module. With three tests needing the same steps, they belong in the fixture, next to `ClickThere`. The position it sets stays the same, X coins in 0 and 1 and O coins in 2 and 20, and so does its approach from three pixels right and two down. The shared start additionally asserts that the player is to move.

One detail of the shared start needs care. The ring test starts game 5 twice in one window, and a second press on a selector button that is already down may not behave like a first one. I therefore choose the game only when `GameType` is not 4 already. Between the two rounds I leave the game with the stop button, pressed once more if the game counts as over, so the next start begins from the menu.

The opening comment has to follow, because it speaks only of a pointer over something that may be taken or moved and does not mention a held piece. I extend it with that case and with the cell by cell check. The existing checks all stay, and the new ones rely only on what the headers state about game 5 and its drag. I have not run them, so the release off the ring is the step to watch first, as it depends most on the controller's handling of a wrong move.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's cursor through the real window, in all nine games: the hand
 // exactly while the pointer is over something the player may take or move,
-// the arrow everywhere else, also after the pointer left the board from a
-// piece and the game went on without it.
+// or holds a piece, the arrow everywhere else, also after the pointer left
+// the board from a piece and the game went on without it. Game 5's ring is
+// checked cell by cell: the hand over the player's own coins only.
 #include <optional>
 
 #include "games/game4.h"
@@ -26,6 +27,37 @@
     QTest::mouseMove(b, centre);
     QTest::mouseClick(b, Qt::LeftButton, {}, centre);
   }
+  TGame4& Game5() { return *static_cast<TGame4*>(Controller().GameModule(4)); }
+  // A position of game 5: the cells of the X coins (the player's), then of
+  // the O coins.
+  static game4::TPosition Ring(uint8_t x1, uint8_t x2, uint8_t o1, uint8_t o2) {
+    return {{o1, o2}, {x1, x2}};
+  }
+  // Game 5 started from the menu, with the given position on the board.
+  void StartGame5(const game4::TPosition& p) {
+    if (Controller().GameType() != 4) ChooseGame(4);
+    ClickThere(form->actionBtn);
+    ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+    Game5().SetPosition(p);
+  }
+  static QPoint CellPoint(int k) {
+    const TPoint centre = game4::CellCentre(k);
+    return {centre.x, centre.y};
+  }
+  void HoverCell(int k) { QTest::mouseMove(form->box1, CellPoint(k)); }
+  // Game 5, the player to move, both X coins with room to go: the hand over
+  // these two, the arrow over every other cell and inside the ring.
+  void ExpectHandOverOwnCoins() {
+    const game4::TPosition p = Game5().Position();
+    for (int k = 0; k < game4::kCells; ++k) {
+      HoverCell(k);
+      const bool own = k == p.PlayerCell[0] || k == p.PlayerCell[1];
+      EXPECT_EQ(Cursor(), own ? Qt::PointingHandCursor : Qt::ArrowCursor) << "cell " << k;
+    }
+    HoverCell(p.PlayerCell[0]);
+    QTest::mouseMove(form->box1, kRingMiddle);
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor) << "inside the ring";
+  }
   // The first board point, row by row, where the hover shows the hand.
   std::optional<QPoint> FindPiece() {
     for (int y = 4; y < 481; y += 6)
@@ -38,6 +70,8 @@
   // A point of the board that holds nothing in any game: a cell's margin
   // or bare ground.
   static constexpr QPoint kEmpty{2, 2};
+  // The middle of game 5's ring, away from all its cells.
+  static constexpr QPoint kRingMiddle{320, 240};
 };
 
 // The pointer leaves the board straight from a piece, the player presses
@@ -63,6 +97,29 @@
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
     ClickThere(form->stopBtn);
   }
+}
+
+// A coin of game 5 held with the mouse keeps the hand wherever the pointer
+// goes. Let go off the ring it is back in its cell, and the hand shows over
+// the player's coins only.
+TEST_F(BoardCursor, AHeldCoinKeepsTheHand) {
+  const game4::TPosition start = Ring(3, 8, 12, 18);
+  ASSERT_NO_FATAL_FAILURE(StartGame5(start));
+  HoverCell(3);
+  ASSERT_EQ(Cursor(), Qt::PointingHandCursor);
+  QTest::mousePress(form->box1, Qt::LeftButton, {}, CellPoint(3));
+  EXPECT_EQ(Cursor(), Qt::PointingHandCursor) << "pressed";
+  // Along the ring first, then over an O coin and off the ring.
+  for (const QPoint p : {CellPoint(4), CellPoint(12), kRingMiddle, kEmpty}) {
+    QTest::mouseMove(form->box1, p);
+    EXPECT_NE(Game5().DragState(), 0);
+    EXPECT_EQ(Cursor(), Qt::PointingHandCursor) << p.x() << ", " << p.y();
+  }
+  QTest::mouseRelease(form->box1, Qt::LeftButton, {}, kEmpty);
+  EXPECT_EQ(Game5().DragState(), 0);
+  EXPECT_TRUE(Game5().Position() == start);
+  ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+  ExpectHandOverOwnCoins();
 }
 
 // A new game started from the keyboard while the pointer rests on the
@@ -90,6 +147,23 @@
   }
 }
 
+// Game 5 cell by cell, before and after a move of the computer; in the
+// second position the player's coins lie on both sides of cell 0.
+TEST_F(BoardCursor, OnlyThePlayersCoinsOnTheRingShowTheHand) {
+  for (const game4::TPosition& p : {Ring(3, 8, 12, 18), Ring(22, 1, 5, 20)}) {
+    SCOPED_TRACE(int(p.PlayerCell[0]));
+    ASSERT_NO_FATAL_FAILURE(StartGame5(p));
+    ExpectHandOverOwnCoins();
+    ClickThere(form->compstartBtn);
+    RunTimer();
+    ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+    EXPECT_FALSE(Game5().Position() == p) << "the computer moved";
+    ExpectHandOverOwnCoins();
+    ClickThere(form->stopBtn);
+    if (Controller().GameState() == TGameState::GsGameOver) ClickThere(form->stopBtn);
+  }
+}
+
 // The game goes on while the pointer is away from the board (a new
 // position, the computer's move): back on an empty spot the pointer shows
 // the arrow.
@@ -117,22 +191,19 @@
 // The computer wins with its first move while the hand was left on the
 // board: the game is over, nothing can be taken, the board shows the arrow.
 TEST_F(BoardCursor, AGameTheComputerEndsLeavesTheArrow) {
-  ChooseGame(4);
-  ClickThere(form->actionBtn);
-  game4::TPosition p;  // X coins in cells 0 and 1, O coins in 2 and 20
-  p.PlayerCell[0] = 0;
-  p.PlayerCell[1] = 1;
-  p.ComputerCell[0] = 2;
-  p.ComputerCell[1] = 20;
-  static_cast<TGame4*>(Controller().GameModule(4))->SetPosition(p);
-  const TPoint coin = game4::CellCentre(0);
-  QTest::mouseMove(form->box1, {coin.x + 3, coin.y + 2});
-  QTest::mouseMove(form->box1, {coin.x, coin.y});
+  ASSERT_NO_FATAL_FAILURE(StartGame5(Ring(0, 1, 2, 20)));
+  QTest::mouseMove(form->box1, CellPoint(0) + QPoint(3, 2));
+  HoverCell(0);
   ASSERT_EQ(Cursor(), Qt::PointingHandCursor);
   ClickThere(form->compstartBtn);
   RunTimer();
   ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
   EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+  // Nor does the pointer bring the hand back, over the player's coins either.
+  for (int k = 0; k < game4::kCells; ++k) {
+    HoverCell(k);
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor) << "cell " << k;
+  }
 }
 
 }  // namespace
